CAtof reads short plain decimals on a quick path, but any number followed by an exponent, such as 1.5e3 or 8.5e-05, is handed to the general routine, however few digits it has. Numbers with 15 significant digits or fewer and a small decimal exponent should be read as quickly as plain ones. The result must stay exactly what strtod gives in the "C" locale, including for text like "12e", where no exponent follows the letter. Such numbers should then also read correctly when no "C" locale can be created and the user's locale has a decimal comma.

CAtof collects the digits of a number in mantissa, counts the places after the point in decimals, and then looks at the character it stopped on. If that character is 'e' or 'E', it drops what it has collected and calls GeneralAtof on the whole text. At that point the expensive decision is already made: the digits have been checked and fit an exact integer. Only a small shift of the power of ten is missing.

This matters because exponents are an ordinary way to write small values. A program that prints the shortest form of a coordinate close to the equator or the zero meridian probably writes 8.5e-05 rather than 0.000085. The trail reader and the JOSM converter both pass coordinate text to CAtof. There is a second point: GeneralAtof probably falls back to plain strtod if the "C" locale cannot be created, which still has to be checked. In that state a decimal comma in the user's locale would cut 1.5e3 down to 1, whereas arithmetic on the digits does not depend on any locale.

The present argument for exactness carries over. A mantissa of at most 15 digits is exact in a double, and kPowersOfTen holds the powers up to 1e22, which are exact too. One division of two exact values is correctly rounded, and so is one multiplication. An exponent therefore fits the scheme as long as the whole scaling remains a single operation.

That decides how to apply it. The tempting way is to keep the division by kPowersOfTen[decimals] and then multiply or divide by the power from the exponent. That can round twice, and the last bit could then differ from strtod. Instead I subtract decimals from the exponent first, in integers, and scale once by the resulting power. A negative power divides and any other power multiplies. Multiplying by a negative power of ten is not an option, because 1e-5 and its like are not exact in binary.

Take "1.5e3". Today mantissa becomes 15 and decimals 1, the stop character is 'e', and GeneralAtof parses the text again to return 1500. With the new code the exponent is 3, the power is 3 - 1 = 2, and the result is 15 * 100 = 1500. For "8.5e-05", which today takes the same detour, mantissa is 85 and the exponent is -5, so the power is -6. The result is 85 / 1e6, rounded once to the double nearest 0.000085.

A plain decimal must not change. Without an 'e' or 'E' the exponent is 0, so the power is just -decimals. "48.25" is still 4825 / 100. A whole number now gets multiplied by 1 instead of divided by 1, which gives the same value. The sign is still applied at the end, so "-0e3" gives negative zero as strtod does.

The letter alone does not make an exponent. strtod reads the longest valid prefix, so "12e", "12e+" and "4.5East" are 12, 12 and 4.5. ReadExponent returns 0 when no digit follows the letter and its optional sign, which gives exactly these values. It does not need to report how far it read, because CAtof returns only the number and not an end position.

Long exponents need some care, because "1e99999999999" must not overflow an int. ReadExponent stops accumulating once the value has reached 1000, so what it returns stays below 10000 in magnitude. This clamped value is wrong as a number, but it is only ever used to decide that the power is out of range. That holds because decimals is limited to 22 before the exponent is read, so the subtraction cannot bring a clamped exponent back into the table. For this reason I keep the limit on decimals, even though the scaling step checks the power as well.

Powers outside -22 to 22 still go to GeneralAtof, so "1e23", overflow and underflow are handled as before. I could move surplus powers into a short mantissa and so cover some larger values, but a receiver or a coordinate file hardly needs numbers of that size. The checks for 'x' and 'p' also stay, so hexadecimal input keeps its route.

The number 22 would now appear in the limit on decimals and in both bounds of the power, and all of them must match the table. I derive kMaxExactPower from the size of kPowersOfTen with std::size, which needs the <iterator> header. The callers already use std::string_view, so the language level is C++17 and std::size is available. The comment at the top of CAtof lists exponents among the forms that go to the general routine, so it has to be rewritten.

Tests should compare CAtof with std::atof in the "C" locale, using exact equality rather than a tolerance. Useful inputs are "1.5e3", "8.5e-05", "1E+5" and "1e0005", then "12e", "12e+" and "4.5East" for an incomplete exponent. Both sides of the boundary belong there too: "1e22" and "1e23", "1e-22" and "1e-23". "1.5e23" is worth adding because its power is exactly 22 once the decimal place is taken off. Finally, "-0e3" should be checked for its sign, and a very long exponent of either sign for infinity and zero.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include <locale.h>
 
@@ -28,14 +29,42 @@
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// The decimal exponent that starts at p, or 0 when there is none. An 'e' with
+// no digits after it ("12e", "12e+", "4.5East") is not part of the number.
+// The value stops growing once it reaches 1000: that is far outside the table
+// of powers, and the caller only has to see that it is.
+int ReadExponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  int exponent = 0;
+  for (; IsDigit(*p); ++p) {
+    if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Sets value to mantissa * 10^power, rounded once. The mantissa must be below
+// 2^53. False when the power of ten is not in the table of exact ones.
+bool ScaleExactly(uint64_t mantissa, int power, double& value) {
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double exact = static_cast<double>(mantissa);
+  // Negative powers of ten are not exact in binary, so those divide.
+  value = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+  return true;
+}
 
 }  // namespace
 
 double CAtof(const char* text) {
-  // Plain decimals of up to 15 significant digits: the digits make an exact
-  // integer below 2^53 and the power of ten is exact, so the one division is
-  // correctly rounded, which is what strtod gives. Anything else (exponent,
-  // hexadecimal, inf, nan, more digits) goes to the general routine.
+  // Decimals of up to 15 significant digits, with or without a small exponent:
+  // the digits make an exact integer below 2^53 and the power of ten is exact,
+  // so the one division or multiplication is correctly rounded, which is what
+  // strtod gives. Anything else (large exponents, hexadecimal, inf, nan, more
+  // digits) goes to the general routine.
   const char* p = text;
   while (IsCSpace(*p)) ++p;
   bool negative = false;
@@ -59,16 +88,18 @@
       if (mantissa != 0 || *p != '0') {
         if (++digits > 15) return GeneralAtof(text);
       }
-      if (++decimals > 22) return GeneralAtof(text);
+      if (++decimals > kMaxExactPower) return GeneralAtof(text);
       mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
       any = true;
     }
   }
   char stop = *p;
-  if (!any || stop == 'e' || stop == 'E' || stop == 'x' || stop == 'X' || stop == 'p' || stop == 'P') {
-    return GeneralAtof(text);
-  }
-  double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  if (!any || stop == 'x' || stop == 'X' || stop == 'p' || stop == 'P') return GeneralAtof(text);
+  // The decimals and the exponent make one power of ten, so that the value is
+  // rounded only once.
+  const int power = ReadExponent(p) - decimals;
+  double value = 0.0;
+  if (!ScaleExactly(mantissa, power, value)) return GeneralAtof(text);
   return negative ? -value : value;
 }
 
